Saving an upgrade record to disk costs far more memory than it should. `Rs232Header::SaveFile` first assembles the complete file image, so the whole payload is duplicated in memory just to be written out and thrown away. For large payloads this doubles the memory needed and adds a full copy to every save, including the records that the benchmarks write. Saving should need only a small, fixed amount of extra memory in our own code, whatever the payload size. The bytes of saved files and of `BuildImage`, and the write failure callers get, must stay exactly as they are.

`SaveFile` opens the output stream, calls `BuildImage` and writes the result with one `out.write`. `BuildImage` reserves `kHeaderSize + Data.size()` bytes, appends the header fields one after another, and then appends `Data`. The payload therefore exists twice while the file is being written: once in `Data` and once at the end of the temporary `image`. The temporary is dropped as soon as `SaveFile` returns.

The copy serves no purpose on the save path. A file stream does not need the header and the payload in one contiguous block, because it can take two consecutive writes. Only `BuildImage` needs a contiguous buffer, since that is what it returns. The cause is simply that the header can be produced in one way today, which is as the first part of a full image.

The cost grows with the payload. Take a record set up as the demo command does it, with "DEMO", "RECEIVER-SIM", "HW1.0", "V2.1.0", "001" and "APP", and give it a payload of 1,048,576 bytes. Today `SaveFile` allocates a buffer for at least 1,048,658 bytes, copies the 1,048,576 payload bytes into it, and writes from there. What I want instead is an 82-byte header on the stack, followed by a write straight from `Data`, with no allocation of ours that depends on the payload.

The core of the change is to separate the header from the image. `BuildHeader` takes the record and returns the finished header, including both CRCs. `BuildImage` puts that header in front of a copy of `Data`, and `SaveFile` writes the header and then `Data` itself. Both go through the same function, so a saved file and a built image cannot drift apart.

The payload CRC still has to read every payload byte, and I leave that alone. It was already computed over `Data.data()` rather than over the copy, so it never depended on the image being assembled first. It also runs once per save, before and after. What disappears is the second pass that copies the bytes and the allocation that this pass needs.

A smaller step would be to keep `AppendPadded` and move the appending code into a helper that fills a short `ByteBuffer`. That would remove the payload copy as well. However, an 82-byte string will probably need a heap allocation of its own, and the appending style has another weakness: each field lands in the right place only because everything before it added up correctly, including the lone `push_back('\0')` calls.

`Rs232Layout` already names the offset of each field. I therefore use a zero-filled `std::array<char, kHeaderSize>` and write each field at its named offset. The separate zero bytes after `HardwareVer` and `SubVer` then need no code, because no field touches positions 44 and 60. Two static assertions tie the last two fields to the header size, so that a changed layout that no longer meets at those points fails to compile.

Text handling has to match `AppendPadded` exactly. That function appends at most `width` characters and pads with NUL up to `width`. `std::string_view::copy` also copies at most `width` characters, and the padding is already present in the zeroed array. For the demo record, "DEMO" occupies offsets 10 to 13 and offsets 14 to 16 are zero, under the present code and the new code alike. Taking a `string_view` also means that `kMagicText` no longer has to be turned into a temporary `std::string`.

Overlong texts matter because the fields are public and can be set without going through `SetHeader`. If `ManuDes` is "ABCDEFGHI", today's code stores "ABCDEFG" in its seven bytes and drops the rest. The new code stores the same seven characters, and `MachineDes` still begins at offset 17. An embedded NUL in a text is copied as an ordinary character in both versions, since both work from the string's length.

The numbers need a small local helper. `AppendBigEndian32` can only grow a `std::string`, and `BigEndian.h` declares nothing that stores into an existing buffer. `PutBigEndian32` writes the four bytes at a given offset, most significant first. For the 1,048,576-byte payload, the length field holds 00 10 00 00 either way. The order of the calls still matters in one place: the header CRC covers the first `kHeaderInfoSize` bytes, so it has to be computed after all the other fields are in place.

An empty payload needs no special case. The length field is zero, `Crc32` gives 0xFFFFFFFF for a count of 0, and the second `out.write` receives a size of zero and writes nothing. The saved file is then the 82-byte header alone, just as it is when `BuildImage` supplies it.

Failure behaviour has to stay put as well. The stream is opened and checked before any header work, as it is now. If the header write fails, the stream is already in a failed state, so the payload write does nothing. If the payload write or the final flush fails, the check after `close` sees it and throws `FileFailure` with `kCannotWriteFileGbk`, as before. There is one side benefit: the file is truncated on opening, and today a failed allocation of the image after that point would leave an emptied file behind. The payload-sized allocation that makes this likely is gone.

`BuildImage` keeps its signature and its single reservation, so callers that store the returned image, such as the packaging code and the benchmark support, get the same bytes. It still copies the payload, because returning a full image requires that. I do not touch the class declaration, since the helpers can live in the file's unnamed namespace and read the public fields of the record.

A test should save a record and compare the file byte for byte with `BuildImage()`, once with an empty payload and once with a payload larger than a typical stream buffer. Because both paths share `BuildHeader`, that comparison alone would miss a mistake in the header. A second check should therefore compare the first 82 bytes with literal expected values, including the zero bytes at offsets 44 and 60 and an overlong `ManuDes`. The existing save to a directory that does not exist covers the failure on opening.

@@ -1,8 +1,10 @@
 #include "Rs232Header.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "BigEndian.h"
 #include "Crc32.h"
@@ -20,11 +22,25 @@
 const char kMagicText[] = "DLINFO";
 const char kBlank[] = "BLANK_";
 
-void AppendPadded(ByteBuffer& out, const std::string& text, std::size_t width)
+// The header alone, apart from the payload, so that saving never has to copy the payload.
+using HeaderImage = std::array<char, kHeaderSize>;
+
+static_assert(kReserved + kReservedWidth == kHeaderCrc, "the header CRC follows the reserved field");
+static_assert(kHeaderCrc + sizeof(uint32_t) == kHeaderSize, "the header CRC ends the header");
+
+// Stores at most `width` characters at `offset`; the rest of the field keeps its 0x00 bytes.
+void PutText(HeaderImage& header, std::size_t offset, std::size_t width, std::string_view text)
 {
-    out.append(text, 0, width);
-    if (text.size() < width)
-        out.append(width - text.size(), '\0');
+    text.copy(header.data() + offset, width);
+}
+
+// Stores the four bytes at `offset`, most significant first.
+void PutBigEndian32(HeaderImage& header, std::size_t offset, uint32_t value)
+{
+    header[offset] = static_cast<char>((value >> 24) & 0xFF);
+    header[offset + 1] = static_cast<char>((value >> 16) & 0xFF);
+    header[offset + 2] = static_cast<char>((value >> 8) & 0xFF);
+    header[offset + 3] = static_cast<char>(value & 0xFF);
 }
 
 const unsigned char* Bytes(const ByteBuffer& buffer)
@@ -37,6 +53,26 @@
 {
     const std::string expected(text, std::char_traits<char>::length(text) + 1);
     return header.compare(offset, expected.size(), expected) == 0;
+}
+
+// The finished header of `record`, both CRCs included. Every field goes to its fixed offset;
+// the bytes between the fields stay 0x00. The payload is only read, for its CRC.
+HeaderImage BuildHeader(const Rs232Header& record)
+{
+    HeaderImage header{};
+    PutText(header, kMagic, kMagicWidth, kMagicText);
+    PutText(header, kManuDes, kManuDesWidth, record.ManuDes);
+    PutText(header, kMachineDes, kMachineDesWidth, record.MachineDes);
+    PutText(header, kHardwareVer, kHardwareVerWidth, record.HardwareVer);
+    PutText(header, kSoftwareVer, kSoftwareVerWidth, record.SoftwareVer);
+    PutText(header, kSubVer, kSubVerWidth, record.SubVer);
+    header[kDataType] = static_cast<char>(record.DataType);
+    PutBigEndian32(header, kDataLength, static_cast<uint32_t>(record.Data.size()));
+    PutBigEndian32(header, kPayloadCrc, Crc32(record.Data.data(), record.Data.size()));
+    PutText(header, kReserved, kReservedWidth, record.Reserved);
+    // Last, because it covers all the fields above.
+    PutBigEndian32(header, kHeaderCrc, Crc32(header.data(), kHeaderInfoSize));
+    return header;
 }
 
 // The software version field ends at its first NUL after any leading NULs; a field whose
@@ -79,19 +115,8 @@
 {
     ByteBuffer image;
     image.reserve(kHeaderSize + Data.size());
-    AppendPadded(image, kMagicText, kMagicWidth);
-    AppendPadded(image, ManuDes, kManuDesWidth);
-    AppendPadded(image, MachineDes, kMachineDesWidth);
-    AppendPadded(image, HardwareVer, kHardwareVerWidth);
-    image.push_back('\0');
-    AppendPadded(image, SoftwareVer, kSoftwareVerWidth);
-    AppendPadded(image, SubVer, kSubVerWidth);
-    image.push_back('\0');
-    image.push_back(static_cast<char>(DataType));
-    AppendBigEndian32(image, static_cast<uint32_t>(Data.size()));
-    AppendBigEndian32(image, Crc32(Data.data(), Data.size()));
-    AppendPadded(image, Reserved, kReservedWidth);
-    AppendBigEndian32(image, Crc32(image.data(), kHeaderInfoSize));
+    const HeaderImage header = BuildHeader(*this);
+    image.append(header.data(), header.size());
     image += Data;
     return image;
 }
@@ -101,8 +126,11 @@
     std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
     if (!out)
         throw FileFailure(kCannotWriteFileGbk);
-    const ByteBuffer image = BuildImage();
-    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // The same bytes as BuildImage(), but the payload is written from Data itself: a large
+    // one must not be held in memory twice just to be saved.
+    const HeaderImage header = BuildHeader(*this);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.write(Data.data(), static_cast<std::streamsize>(Data.size()));
     // A full disk must not pass for a written file.
     out.close();
     if (!out)
